When the notification manager is constructed while the system is briefly out of threads, a dispatcher that fails to start stays missing for the manager's whole life. Without the prompt dispatcher, every question is then answered Cancel and the user never sees it. Construction should ride out a short shortage, yet still finish within a fraction of a second when a thread really cannot be had.

The constructor calls `XpThread::Create` once for each dispatcher it is asked to start and stores whatever comes back. `Create` answers null when the thread cannot be had, and nothing in the constructor looks at that answer. One unlucky moment at start-up therefore decides the manager's whole life. The cost is highest for prompts: a manager without a prompt dispatcher answers them 2, which is Cancel, so an import would keep its sources without the user ever being asked. A shortage of threads is often temporary, so a few more tries over a short time are worth having.

I put the retry in the constructor and not in a later call such as `Post`. `Post` promises to return without waiting for delivery, and starting a thread from there would mean writing `m_promptThread` while other threads may be reading it, which would probably need a lock of its own. During construction no observer is registered and no other thread has been given the manager to post to, so assigning the two thread pointers over several rounds is as safe as assigning them once.

Both dispatchers share one loop instead of each having its own. With separate loops, a normal dispatcher that cannot start would hold back the first try for the prompt dispatcher, and the worst-case delay would double. In the shared loop, each round tries whichever wanted thread is still missing and leaves a running one alone. That check matters, because creating a second thread over an existing pointer would lose the first one and leave two threads serving one queue. The order within a round stays normal first, then prompt.

I settle on four rounds, with pauses of 20, 40 and 80 milliseconds between them. Suppose `Create` gives the normal thread but answers null once for the prompt thread. At present `m_promptThread` stays null for good. With the loop, the constructor sleeps 20 milliseconds, skips the normal thread, and the second round starts the prompt thread. If `Create` answers null every time, the constructor gives up after the fourth round, having slept 140 milliseconds in total, and both pointers are null just as they are today. The pauses hold up whichever thread builds the manager, so the total has to stay small. When both threads start at the first try, the loop ends before any sleep.

The two flags keep their meaning: a dispatcher that is not wanted counts as done, so a manager built with both flags false leaves the first round at once without calling `Create`. Tests should pin that `HasNormalDispatcher` and `HasPromptDispatcher` follow the flags for all four combinations. Covering the retry itself would need a way to make `XpThread::Create` fail on demand, and whether the test support offers one still has to be checked.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// A shortage of threads at start-up is often brief, so a dispatcher that cannot be had is tried
+// again. The pause doubles after each round: 20, 40 and 80 ms, 140 ms at most in all.
+constexpr int kStartRounds = 4;
+constexpr int kFirstStartPauseMs = 20;
+
+// Starts the thread unless an earlier round has done so; false when it cannot be had.
+bool EnsureStarted(XpThread*& thread, XpThread::Function entry, void* manager)
+{
+    if (!thread)
+        thread = XpThread::Create(entry, manager);
+    return thread != nullptr;
+}
+
 } // namespace
 
 XfNotificationManager::XfNotificationManager() : XfNotificationManager(true, true)
@@ -42,10 +55,20 @@
 
 XfNotificationManager::XfNotificationManager(bool startNormalDispatcher, bool startPromptDispatcher)
 {
-    if (startNormalDispatcher)
-        m_normalThread = XpThread::Create(&XfNotificationManager::NormalThreadEntry, this);
-    if (startPromptDispatcher)
-        m_promptThread = XpThread::Create(&XfNotificationManager::PromptThreadEntry, this);
+    // Both dispatchers share the rounds, so that one that cannot start neither holds back the
+    // other nor doubles the delay.
+    int pauseMs = kFirstStartPauseMs;
+    for (int round = 1;; ++round) {
+        const bool normalDone = !startNormalDispatcher
+            || EnsureStarted(m_normalThread, &XfNotificationManager::NormalThreadEntry, this);
+        const bool promptDone = !startPromptDispatcher
+            || EnsureStarted(m_promptThread, &XfNotificationManager::PromptThreadEntry, this);
+        // After the last round the manager does without the missing dispatcher.
+        if ((normalDone && promptDone) || round == kStartRounds)
+            break;
+        XpThread::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 XfNotificationManager::~XfNotificationManager()
